When the chosen LNB cannot receive a transponder, the error often does not help. If the LNB has no oscillator for the requested polarisation, the message still says the frequency is outside the LNB's band, even when it lies inside the range printed. That error should say the polarisation is the problem and which polarisations the LNB serves. Both this error and the one for a frequency the tuner cannot take after the LNB should also name the known LNB types that would receive the transponder, with their oscillators, when there are any. Which transponders are accepted must not change.

ResolveTransponder has two ways to fail on frequency. With an LNB type set, it looks for a band that holds the frequency and accepts the polarisation, and it fails when there is none. Later it computes the frequency after the LNB and fails when that value is outside 950000..2150000 kHz. In both cases the user has only the error text to work out which option to change.

The first failure merges two different causes. The loop tests the frequency bounds and the polarisation in one condition, so a null found does not say which test failed. The message then always claims that the frequency is outside LnbRange. The only trace of the other cause is the suffix " for this polarisation", which is added whenever the first band has a polarisation of its own.

Take a c-multi LNB, 3900000 kHz and horizontal polarisation. The comment in the loop shows that this type has one oscillator for R and one for L, so horizontal matches neither. Assuming both of its bands run from 3700000 to 4200000 kHz, the present text says "frequency 3900 MHz is outside 3700..4200 MHz, the band of the c-multi LNB for this polarisation". That contradicts itself and sends the user to check a frequency that is correct.

With the new lines the same input gives "frequency 3900 MHz is horizontal, but the c-multi LNB has no oscillator for this polarisation, only for right-hand and left-hand", followed by the existing advice about --lnb and --lof. After that comes a list of the types that do fit, which probably holds just c-band with its 5150 MHz oscillator.

The second failure is accurate but leaves the user without a next step. With no LNB type, 3900000 kHz vertical and an oscillator of 9750000 kHz, the difference is 5850000 kHz. The text reports 5850 MHz after the LNB, outside the tuner's 950..2150 MHz, and ends there. The program has a table of LNB types, so it can work out which of them would bring this signal into the tuner's range.

I put that search in OtherLnbs, which goes through LnbTypes() and uses the same FindBand that ResolveTransponder uses for the chosen type. Sharing the lookup matters, because a suggestion must follow the same rules as the real resolution. A separate comparison could drift and recommend a type that is then rejected. FindBand keeps the present rules: inclusive bounds, slots with a zero oscillator skipped, a band polarisation of 0 accepting any, and the first match winning.

Matching a band is not sufficient for a suggestion. A type can list a frequency whose difference from its oscillator is below the tuner's lower limit. If a type with a 10000000 kHz oscillator lists 10947000 kHz, the difference is 947000 kHz, and the tuner check refuses it. OtherLnbs therefore also requires TunerTakes on the intermediate frequency. This also keeps the type that has just failed out of its own suggestion list, provided that t.lnb points into the table, as it should when it comes from FindLnb.

For this reason the absolute difference and the range test become IntermediateKhz and TunerTakes, next to the constants they depend on. ResolveTransponder and OtherLnbs both call them. The difference must remain absolute, because C-band oscillators sit above the signal, so the comment that explains this moves with the arithmetic. The limits remain inclusive: 950000 and 2150000 kHz both pass, as they do today.

In NoBandError I check the polarisation before the frequency. If the LNB has no oscillator at all for the polarisation, no frequency will work, so that is the more useful fact even when the frequency is wrong too. When the polarisation is served, the old text is still the right one, and its suffix now appears only for a polarisation that the LNB really has.

One assumption remains there. LnbRange covers every band of the type, whatever its polarisation. If a type had different ranges for its two polarisations, the printed range could be wider than the one that applies. The polarised types probably use one range for both, so I leave LnbRange as it is, but anyone who adds such a type should check this.

I considered printing a suggestion as a note instead of extending the error. The notes vector holds remarks that are added even when resolution succeeds, and a caller could show them apart from the error, so the advice would lose its context. I also considered picking a fitting type automatically. That would be wrong, because the LNB is hardware on the dish, and the program cannot know which one is installed. The list only says which types would suit the signal.

The suggestions go at the end of the message, after the existing wording. Anything that looks for the start of the out-of-band or tuner text still finds it. When no type fits, for example at a frequency far outside all the bands, OtherLnbs returns an empty string and the message ends as it does now. Each entry gives the oscillator as well as the name, so a user who prefers --lof has the value to hand.

Nothing changes for transponders that resolve. The chosen band still sets lof_khz and band_tone, the tone override and NoteDisagreement still run between the two checks, and the symbol rate is still checked last. The return values are the same for every input, because the conditions have only moved into helpers. The extra walk over the table happens on the failure paths alone.

A test should pin down a polarisation that a two-oscillator type lacks, and check that the text names the polarisation and does not contain "is outside". It should also cover a frequency outside the chosen type's band that another type receives, and one that no type receives, where nothing is appended. For the tuner check, 3900000 kHz vertical against 9750000 kHz should still report 5850 MHz and should now suggest c-band. Finally, a type that lists a frequency but leaves it below 950000 kHz must not be suggested.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t kUniversalLowKhz = 9750000;
 constexpr std::uint32_t kUniversalHighKhz = 10600000;
 
+// The frequency after the LNB. Taken as an absolute difference, because C-band oscillators sit
+// above the signal. For example, 3,900,000 against 5,150,000 gives 1,250,000, and 11,836,000
+// against 10,600,000 gives 1,236,000. Both are inside the tuner's range.
+std::uint32_t IntermediateKhz(std::uint32_t frequency_khz, std::uint32_t lof_khz) {
+  return frequency_khz > lof_khz ? frequency_khz - lof_khz : lof_khz - frequency_khz;
+}
+
+// Both limits are themselves inside the range.
+bool TunerTakes(std::uint32_t intermediate_khz) {
+  return intermediate_khz >= kIntermediateLowKhz && intermediate_khz <= kIntermediateHighKhz;
+}
+
 // Case-insensitive whole-name match. "Universal" matches "universal", but "univ" does not, since
 // the lengths must be equal too.
 bool SameName(const std::string& given, const char* name) {
@@ -44,6 +56,33 @@
 std::string Mhz(std::uint32_t khz) { return ThousandthsText(khz) + " MHz"; }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The polarisation as a word, for messages.
+const char* PolarizationName(Polarization polarization) {
+  switch (polarization) {
+    case Polarization::kHorizontal:
+      return "horizontal";
+    case Polarization::kVertical:
+      return "vertical";
+    case Polarization::kLeft:
+      return "left-hand";
+    case Polarization::kRight:
+      return "right-hand";
+  }
+  return "unknown";
+}
+
+// The parts in order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
 
 // A tone against the oscillator it selects on a universal LNB, or a tone
 // given against the LNB type's own choice for the band.
@@ -69,6 +108,25 @@
       }
     }
   }
+}
+
+// A band polarisation of 0 accepts any. A band without an oscillator is an unused slot.
+bool BandServes(const LnbBand& band, Polarization polarization) {
+  return band.lof_khz != 0 &&
+         (band.polarization == 0 || band.polarization == static_cast<char>(polarization));
+}
+
+// The first matching band wins. For example, c-multi with R picks 5,150,000 kHz, while with L it
+// picks 5,750,000 kHz. Null when no band matches.
+const LnbBand* FindBand(const LnbType& lnb, std::uint32_t frequency_khz,
+                        Polarization polarization) {
+  for (const LnbBand& band : lnb.bands) {
+    if (BandServes(band, polarization) && frequency_khz >= band.low_khz &&
+        frequency_khz <= band.high_khz) {
+      return &band;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,28 +190,61 @@
   return ThousandthsText(low) + ".." + Mhz(high);
 }
 
+namespace {
+
+// Why FindBand has nothing for the transponder's own LNB type, which must be set. A polarisation
+// the LNB lacks is reported before the frequency, since no frequency would help then.
+std::string NoBandError(const Transponder& t) {
+  const std::string frequency = "frequency " + Mhz(t.frequency_khz);
+  const std::string advice = " (give --lnb or --lof for another LNB; --lnb list names them)";
+  bool serves = false;
+  std::vector<std::string> served;
+  for (const LnbBand& band : t.lnb->bands) {
+    serves = serves || BandServes(band, t.polarization);
+    if (band.lof_khz != 0) {
+      served.push_back(PolarizationName(static_cast<Polarization>(band.polarization)));
+    }
+  }
+  if (!serves) {
+    return frequency + " is " + PolarizationName(t.polarization) + ", but the " + t.lnb->name +
+           " LNB has no oscillator for this polarisation, only for " + Join(served, " and ") +
+           advice;
+  }
+  return frequency + " is outside " + LnbRange(*t.lnb) + ", the band of the " + t.lnb->name +
+         " LNB" + (t.lnb->bands[0].polarization != 0 ? " for this polarisation" : "") + advice;
+}
+
+// The end of an error message: the LNB types that would bring the transponder into the tuner's
+// range, each with its oscillator. Empty when there are none.
+std::string OtherLnbs(const Transponder& t) {
+  std::vector<std::string> fitting;
+  for (const LnbType& type : LnbTypes()) {
+    const LnbBand* band = FindBand(type, t.frequency_khz, t.polarization);
+    // A band may reach a little further than the tuner does, so both are checked.
+    if (band != nullptr && TunerTakes(IntermediateKhz(t.frequency_khz, band->lof_khz))) {
+      fitting.push_back(std::string(type.name) + " (" + Mhz(band->lof_khz) + ")");
+    }
+  }
+  if (fitting.empty()) {
+    return "";
+  }
+  return "; LNB types for " + Mhz(t.frequency_khz) + " " + PolarizationName(t.polarization) + ": " +
+         Join(fitting, ", ");
+}
+
+}  // namespace
+
 // Finds the LNB band, which sets the oscillator and the default tone. It then checks the frequency
-// after the LNB and the symbol rate, and stops at the first failure with *error set. Notes are
-// added even when it succeeds.
+// after the LNB and the symbol rate, and stops at the first failure with *error set. An error about
+// the band or the frequency after the LNB also names the LNB types that would fit. Notes are added
+// even when it succeeds.
 bool ResolveTransponder(Transponder* t, std::string* error, std::vector<std::string>* notes) {
   const std::string frequency = "frequency " + Mhz(t->frequency_khz);
   bool band_tone = false;
   if (t->lnb != nullptr) {
-    const LnbBand* found = nullptr;
-    for (const LnbBand& band : t->lnb->bands) {
-      // The first matching band wins, and a band polarisation of 0 accepts any. For example,
-      // c-multi with R picks 5,150,000 kHz, while with L it picks 5,750,000 kHz.
-      if (found == nullptr && band.lof_khz != 0 && t->frequency_khz >= band.low_khz &&
-          t->frequency_khz <= band.high_khz &&
-          (band.polarization == 0 || band.polarization == static_cast<char>(t->polarization))) {
-        found = &band;
-      }
-    }
+    const LnbBand* found = FindBand(*t->lnb, t->frequency_khz, t->polarization);
     if (found == nullptr) {
-      *error = frequency + " is outside " + LnbRange(*t->lnb) + ", the band of the " +
-               t->lnb->name + " LNB" +
-               (t->lnb->bands[0].polarization != 0 ? " for this polarisation" : "") +
-               " (give --lnb or --lof for another LNB; --lnb list names them)";
+      *error = NoBandError(*t) + OtherLnbs(*t);
       return false;
     }
     t->lof_khz = found->lof_khz;
@@ -163,15 +254,11 @@
   // lof_khz stays as given.
   t->tone = t->tone_given.value_or(band_tone);
   NoteDisagreement(*t, band_tone, notes);
-  // Taken as an absolute difference, because C-band oscillators sit above the signal. For example,
-  // 3,900,000 against 5,150,000 gives 1,250,000, and 11,836,000 against 10,600,000 gives
-  // 1,236,000. Both are inside the tuner's range.
-  const std::uint32_t intermediate =
-      t->frequency_khz > t->lof_khz ? t->frequency_khz - t->lof_khz : t->lof_khz - t->frequency_khz;
-  if (intermediate < kIntermediateLowKhz || intermediate > kIntermediateHighKhz) {
+  const std::uint32_t intermediate = IntermediateKhz(t->frequency_khz, t->lof_khz);
+  if (!TunerTakes(intermediate)) {
     *error = frequency + " with a " + Mhz(t->lof_khz) + " oscillator gives " + Mhz(intermediate) +
              " after the LNB, outside the tuner's " + ThousandthsText(kIntermediateLowKhz) + ".." +
-             Mhz(kIntermediateHighKhz);
+             Mhz(kIntermediateHighKhz) + OtherLnbs(*t);
     return false;
   }
   // Checked last, after the frequency checks.
